The fake speaker serves a single RTSP connection at a time. A second client that connects while the first is still open gets no answer until the first one ends, so a test cannot run two clients against one speaker. Scripted pauses around a reply also stall the whole RTSP side, including shutdown. I want every open connection answered as its requests arrive, pauses on one not delaying the others, and destroying the speaker not waiting for a pause to finish. Dropping should end the connection accepted first. A lone client should see the same replies and timing as today.

The limit comes from the shape of the serving code. `serve` accepts a descriptor, hands it to `serve_connection` and does not return to its own `poll` until that call ends. Inside `serve_connection`, the `poll` set holds only the current client and the stop pipe. A second client is therefore left in the listen backlog, and the present comment in `serve` says exactly that.

Suppose client A is connected and idle, and client B connects and sends an `OPTIONS` request with `CSeq: 1`. Under the present lines B's bytes are never read while A stays open. A test that waits for one `OPTIONS` runs into its timeout, although B did everything right. With the new lines the listening socket is in the same `poll` set as A, so B is accepted, its request is recorded and its reply goes out while A stays idle.

The sleeps are the second half of the problem. After the raw bytes of `set_before_reply` the thread sleeps for 50 ms, and between the halves of a split reply it sleeps for the whole gap. With one connection this only delays that client, but with several it would hold up everyone. The stop pipe is not watched during a sleep either, so a speaker destroyed 10 ms into a 200 ms gap has to wait about 190 ms for the thread.

The smallest step would be one thread per connection, each running the present `serve_connection`. I decide against it. The header promises that a reply override runs on the speaker's thread, and with several threads two overrides could run at once, which existing callbacks probably do not expect. The one-shot `drop_` flag would also go to whichever thread looked first. A single `poll` loop over all the connections keeps overrides serial and makes the choice of connection to drop deterministic.

The class has no member in which to keep per-connection state, and I want to leave the header as it is. The state can live in a local vector inside `serve_connection`. `serve` still waits for the first client and passes it in; from there the function serves that connection and any that join it, until none is left or the stop pipe becomes readable. It takes over closing the descriptors, so the `close` in `serve` has to go, or the same descriptor would be closed twice.

Each connection needs its unread input and its unsent output. I model the output as a queue of segments, each holding its bytes and the time to wait after the previous send. A relative wait matches the present behaviour, where each sleep starts after a send. With absolute times fixed up front, a late first half would shorten the gap before the second.

The scripted layouts map directly onto that queue. Take a 41-byte `SETUP` reply with a gap of 200 ms. The present lines send 20 bytes, sleep for 200 ms and send 21. The new lines queue 20 bytes with no wait and 21 bytes with a wait of 200 ms, so the client receives the same two pieces at the same distance, while the thread is free in between. Raw bytes ahead of the reply become a first segment of their own, and the reply then waits 50 ms.

Silent methods need some care, because their reply is empty. Today such a request still pauses for 50 ms when raw bytes were sent for it, but it skips the split gap. I keep both: the empty reply is queued after the pause, where sending zero bytes has no effect, and the gap is queued only for a reply that is not empty.

Order within one connection must not change. Today the next pipelined request is neither recorded nor answered until the previous reply is complete. So I cut a new request out of the input only when that connection's output queue is empty. While output is pending I also do not read from the client, and I give `poll` a descriptor of -1 for it, which `poll` ignores. If I left the real descriptor in with no requested events, a client that had hung up would keep waking the loop for nothing.

The drop flag needs a defined target once several connections are open. Today it ends the connection being served, which is the one accepted first, while a later client stays untouched. I keep that meaning by always dropping the front of the vector. I also keep the moment: today the flag is checked only after the pending replies are out, so the new check waits until the front connection has an empty output queue. With no connection open the loop is not running, so the flag still stays set for the next client.

The `poll` timeout has to serve two purposes. It may not exceed 20 ms, because a setter raises `drop_` without waking the thread, and it has to end when the next segment is due. I take the smaller of the two, round the remaining time up to whole milliseconds so that the loop does not spin just before a deadline, and clamp it at zero, because a negative timeout would make `poll` wait forever.

Changing the vector while walking it is the other place to be careful. The `poll` entries line up with the connections by position, offset by two for the stop pipe and the listener. I read from the clients from back to front, so that erasing one leaves the positions still to be visited alone, and I accept a new client only after that pass. When the stop pipe ends the loop, whatever is still open gets closed and unsent segments are discarded, which is what makes destruction prompt.

Two limits remain, and they belong in comments. A reply override that blocks still holds up every connection, since it runs on the one RTSP thread. `wait_for` counts requests from all connections together, so a test with two clients that each send `SETUP` waits for 2. The comment on `drop_connection` also has to say which connection goes when several are open.

Tests should pin down that a second client gets its reply while the first is open and idle, and that it also gets one while the first is inside a long split gap. Another should drop with two clients connected and check that the earlier one ends while the later one still gets answers. A last one should destroy the speaker during a long gap and check that this returns well before the gap is over. The existing uses of `set_split_reply`, `set_before_reply` and `drop_connection` with one client should pass without changes.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include <openssl/bio.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Plays an RTSP server and three UDP receivers on loopback ports for a client under test. One
-// thread accepts a connection, cuts requests out of the byte stream, builds each reply from the
+// thread accepts connections, cuts requests out of each byte stream, builds each reply from the
 // script and records the request; a second thread collects datagrams from the audio, control and
 // timing sockets. The mutex m_ guards the script and the recordings, and the condition variable
 // wakes tests that wait for either kind of arrival. Both threads sleep in poll beside the stop
@@ -77,6 +80,79 @@
   return r;
 }
 
+// A piece of output, and how long it is held back after the piece before it was sent.
+struct Segment {
+  std::chrono::milliseconds wait;
+  std::string bytes;
+};
+
+// An open RTSP connection: the bytes read but not yet cut into requests, and the answer that is
+// still to be sent.
+struct Connection {
+  int fd;
+  std::string in;
+  std::deque<Segment> out;
+  std::chrono::steady_clock::time_point last_sent;
+};
+
+// Lays out the answer to one request as segments.
+std::deque<Segment> segments_for(const std::string &before, const std::string &reply,
+                                 std::optional<std::chrono::milliseconds> gap) {
+  std::deque<Segment> out;
+  std::chrono::milliseconds pause(0);
+  if (!before.empty()) {
+    // In a segment of its own, read before the reply comes.
+    out.push_back({pause, before});
+    pause = std::chrono::milliseconds(50);
+  }
+  // A reply of 41 bytes goes out as 20 and then 21. An empty one is queued too: it sends nothing,
+  // but the pause after `before` still holds back the next request.
+  size_t first = gap ? reply.size() / 2 : reply.size();
+  out.push_back({pause, reply.substr(0, first)});
+  if (gap && !reply.empty()) out.push_back({*gap, reply.substr(first)});
+  return out;
+}
+
+// Sends the segments that are due and leaves the rest queued for a later call.
+void send_due(Connection &c) {
+  while (!c.out.empty()) {
+    const Segment &next = c.out.front();
+    if (std::chrono::steady_clock::now() < c.last_sent + next.wait) return;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
+    // the test process.
+    send(c.fd, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
+    c.last_sent = std::chrono::steady_clock::now();
+    c.out.pop_front();
+  }
+}
+
+// The milliseconds poll may sleep: until the next segment is due, but 20 at most, which lets the
+// connection loop notice a drop even while no client sends anything.
+int poll_timeout(const std::vector<Connection> &conns) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait(20);
+  for (const auto &c : conns) {
+    if (c.out.empty()) continue;
+    // Rounded up, so that poll does not return just short of the time. An overdue segment gives 0,
+    // since a negative timeout would mean no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(c.last_sent + c.out.front().wait - now);
+    wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Closes a connection from the speaker's side.
+void hang_up(int fd, bool reset) {
+  if (reset) {
+    // Lingering for zero seconds makes the close() below send a reset instead of an orderly end.
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    shutdown(fd, SHUT_RDWR);
+  }
+  close(fd);
+}
+
 std::vector<uint8_t> base64_decode(const std::string &text) {
   std::string padded = text;
   while (padded.size() % 4)
@@ -163,7 +239,7 @@
 void FakeSpeaker::drop_connection(bool reset) {
   std::lock_guard l(m_);
   // A one-shot flag that the connection loop picks up and clears. With no connection open it stays
-  // set and ends the next one accepted.
+  // set and ends the next one accepted; with several open it ends the one accepted first.
   drop_ = true;
   reset_ = reset;
 }
@@ -199,7 +275,7 @@
 bool FakeSpeaker::wait_for(const std::string &method, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock l(m_);
   // Counts from the first request recorded, so earlier arrivals satisfy the wait too; a test
-  // expecting a second SETUP passes 2, not 1.
+  // expecting a second SETUP passes 2, not 1. The requests of all connections count together.
   return cv_.wait_for(l, timeout, [&] {
     size_t n = 0;
     for (const auto &r : requests_)
@@ -261,7 +337,8 @@
   {
     std::lock_guard l(m_);
     // Copied out so that the callback runs unlocked: it may call requests() or a setter, which
-    // would deadlock on m_ otherwise.
+    // would deadlock on m_ otherwise. It still runs on the one RTSP thread, so a callback that
+    // blocks holds up every connection.
     override = override_;
   }
   if (override) {
@@ -295,43 +372,23 @@
     if (p[1].revents) return;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
-    // Connections are served one at a time; another client waits in the listen backlog until this
-    // one ends.
+    // Returns when this connection and all that joined it have ended, or when the stop pipe is
+    // readable. It closes the descriptors itself.
     serve_connection(fd);
-    close(fd);
   }
 }
 
 void FakeSpeaker::serve_connection(int fd) {
-  std::string buf;
-  for (;;) {
-    {
-      std::lock_guard l(m_);
-      if (drop_) {
-        drop_ = false;
-        if (reset_) {
-          // Lingering for zero seconds makes the close() in serve() send a reset instead of an
-          // orderly end.
-          linger hard{1, 0};
-          setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        } else {
-          shutdown(fd, SHUT_RDWR);
-        }
-        return;
-      }
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // The 20 ms limit lets the loop notice drop_ even while the client sends nothing.
-    if (poll(p, 2, 20) < 0) continue;
-    if (p[1].revents) return;
-    if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<size_t>(n));
-    // One read may hold several requests, or only part of one; the remainder stays in `buf` for
-    // the next read.
-    while (auto r = take_request(buf)) {
+  // Sends what is due on one connection and answers its next requests, until a segment has to
+  // wait or no complete request is left.
+  const auto advance = [this](Connection &c) {
+    // A request is taken only when the answer before it has gone out in full, so a client that
+    // sends several at once gets its replies one after the other.
+    for (send_due(c); c.out.empty(); send_due(c)) {
+      // One read may hold several requests, or only part of one; the remainder stays in `in` for
+      // the next read.
+      auto r = take_request(c.in);
+      if (!r) return;
       // The reply is built, and the other scripts read below, before a waiting test can see the
       // request. A script changed after wait_for returns therefore applies to the next request,
       // not this one.
@@ -345,23 +402,54 @@
         if (split_.count(r->method)) gap = split_[r->method];
       }
       cv_.notify_all();
-      if (!before.empty()) {
-        // In a segment of its own, read before the reply comes.
-        send(fd, before.data(), before.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (reply.empty()) continue;
-      // A reply of 41 bytes goes out as 20 and then 21.
-      size_t first = gap ? reply.size() / 2 : reply.size();
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-      // the test process.
-      send(fd, reply.data(), first, MSG_NOSIGNAL);
-      if (gap) {
-        std::this_thread::sleep_for(*gap);
-        send(fd, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+      c.out = segments_for(before, reply, gap);
+      c.last_sent = std::chrono::steady_clock::now();
+    }
+  };
+
+  // In the order accepted.
+  std::vector<Connection> conns;
+  conns.push_back({fd, {}, {}, {}});
+  while (!conns.empty()) {
+    for (auto &c : conns)
+      advance(c);
+    {
+      std::lock_guard l(m_);
+      // An answer that is still going out is finished first.
+      if (drop_ && conns.front().out.empty()) {
+        drop_ = false;
+        hang_up(conns.front().fd, reset_);
+        conns.erase(conns.begin());
+        continue;
       }
     }
-  }
+    std::vector<pollfd> p = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // poll ignores a negative descriptor, so a client whose answer is waiting is not read yet.
+    for (const auto &c : conns)
+      p.push_back({c.out.empty() ? c.fd : -1, POLLIN, 0});
+    if (poll(p.data(), p.size(), poll_timeout(conns)) < 0) continue;
+    if (p[0].revents) break;
+    // From the back, so that erasing one connection does not shift those still to be visited.
+    for (size_t i = conns.size(); i-- > 0;) {
+      if (!(p[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char chunk[4096];
+      ssize_t n = recv(conns[i].fd, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        conns[i].in.append(chunk, static_cast<size_t>(n));
+      } else {
+        close(conns[i].fd);
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    // Only now, because the loop above needs `p` and `conns` to line up.
+    if (p[1].revents & POLLIN) {
+      int joined = accept(listen_fd_, nullptr, nullptr);
+      if (joined >= 0) conns.push_back({joined, {}, {}, {}});
+    }
+  }
+  // Any are left only when the stop pipe ended the loop; their unsent segments are discarded.
+  for (const auto &c : conns)
+    close(c.fd);
 }
 
 void FakeSpeaker::receive_udp() {
